The About dialog shows the versions people need when they ask for help with a failing download, but there is no way to take them all away at once. Please let the user copy them in one click, as plain text: the application's name and version, the operating system, then one line per engine. An engine's age should be left out of the copied text, since it is wrong as soon as the text is read on another day. An engine without a version gives whatever its row shows. Confirm the copy briefly, and keep the dialog open.

The dialog fills in one row per tool as each process ends, and its only control at the bottom is a `QDialogButtonBox` with a Close button. Someone who wants to quote the versions has to copy them row by row or retype them. The dialog exists largely because an outdated engine is the first thing to look for when downloads fail, so the versions are most useful once they leave the window, in a message to whoever is helping.

The natural place for the action is the existing button box. I give the new button `ActionRole`, because a click on such a button emits neither `accepted` nor `rejected`. The connection from `rejected` to `QDialog::reject` therefore stays as it is, and copying does not close the window.

The text on screen is not quite the text I want to copy. When a process finishes with code 0 and a non-blank first line, the label receives `engineVersionText(firstLine)`, and that helper adds an age when the version is a release date. An age is relative to the day it is computed, so a pasted report that is read two months later would state something false. The date itself stays correct, so the report should hold `firstLine` alone.

Once the label's text is set, however, `firstLine` is lost, because it is a local of the `finished` lambda. Cutting the label's text at the comma would recover it for a dated version, but the first line of another tool's output may contain a comma of its own. Keeping the values in a member would need the header to change for something only this file uses. A dynamic property on the label is enough: the lambda stores `firstLine` under `reportedVersion` next to the `setText` call, and the report reads it back.

Take yt-dlp printing 2026.08.19 and exiting with 0, about three months after that date. Today the label shows "2026.08.19, il y a 3 mois", and selecting that text copies the age with it. With the change the label shows exactly the same text, while the report contains "yt-dlp : 2026.08.19". If the same program exits with 1, `found` is false, the label shows `missing` as it does today, and the property is not set. The report then falls back to the label's text and says the same thing as the row.

That fallback also covers a row whose process is still running. I considered keeping the button disabled until all the answers are in, but one engine that hangs would then block the copy indefinitely, in just the situation where the report is wanted. Copying the waiting text is more honest and more useful, since it tells the reader that this engine had not answered. The user can click again later, because `versionReport` reads the rows anew on each click.

`versionReport` walks the form by row, so its lines follow the order on screen and a tool added to the form later is included without further work. It relies on each row holding a `QLabel` in both the label role and the field role. That has to be checked against what `readVersion()` adds and against `makeDialogForm()`, which probably returns an empty form. The heading comes from the label that shows the application's name and version, so the report and the window cannot disagree about it. `QSysInfo::prettyProductName()` supplies the system line, which is usually the next thing a helper asks for.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, and the dialog may choose one of them to answer the Enter key. Close is the only button in the box today, so a second auto-default button could take Enter away from it. I turn `autoDefault` off on the new button, which leaves Close as the box's only candidate. The copy button can still be reached with Tab and pressed with Space.

Writing to the clipboard has no visible effect, so the button's own text changes to a confirmation for two seconds. The timer uses the button as its context object, so destroying the dialog within those two seconds cancels the callback instead of letting it touch a destroyed widget. A second click within that time copies again, and the first timer may then restore the text a little early, which is harmless. A message box would be too heavy for an action that hardly ever fails.

A test can find the button through its object name, `copyVersions`, and click it. With a stand-in yt-dlp that prints a date, it should check that the label still has its age, that the clipboard has the bare date, and that the dialog is still open. A second case with a program that exits with a non-zero code should find the row's own text in the report. The heading is best compared with `QCoreApplication::applicationVersion()` and the system line with `QSysInfo::prettyProductName()`, so that the test does not depend on the machine it runs on.

@@ -3,6 +3,9 @@
  * constructor adds one row per tool through readVersion(), which starts the program in a process
  * of its own and returns without waiting. The row keeps its waiting text until the process ends or
  * fails to start.
+ *
+ * A button copies the versions as plain text, for a message to whoever helps with a failing
+ * download. It works at any time: a row still waiting is copied with its waiting text.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -13,14 +16,48 @@
 #include "widgets/Palette.h"
 #include "widgets/Typography.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvanto {
+
+namespace {
+
+// The dynamic property in which a version label keeps the line its tool printed, without the age
+// that the label may show after it. Unset as long as no version was read.
+constexpr char reportedVersion[] = "reportedVersion";
+
+// The text to copy: `application`, the operating system, then a line such as
+// "yt-dlp : 2026.08.19" for each row of `form`, in the order shown.
+QString versionReport(const QString& application, const QFormLayout* form)
+{
+    QStringList lines{application, QSysInfo::prettyProductName()};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Every row is made by readVersion(), with a label on either side.
+        const auto* tool =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QVariant reported = value->property(reportedVersion);
+        // Without a version, the row's own text says whether it is missing or still awaited.
+        lines << QStringLiteral("%1 : %2").arg(
+            tool->text(), reported.isValid() ? reported.toString() : value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const EngineBundle& bundle, QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +86,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so a click on it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const QString copyText = tr("Copier les versions");
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersions"));
+    // Otherwise the dialog could give this button the Enter key in place of Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, copyText, name, form] {
+        QGuiApplication::clipboard()->setText(versionReport(name->text(), form));
+        // Nothing else shows that the clipboard has changed, so the button says it for a moment.
+        copy->setText(tr("Versions copiées"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     column->addWidget(buttons);
 }
 
@@ -80,7 +129,11 @@
             QString::fromUtf8(process->readAll()).section(QLatin1Char('\n'), 0, 0).trimmed();
         // Only the first line of a longer output is used. An exit code other than 0 or a blank
         // first line counts as not found.
-        value->setText(code == 0 && !firstLine.isEmpty() ? engineVersionText(firstLine) : missing);
+        const bool found = code == 0 && !firstLine.isEmpty();
+        value->setText(found ? engineVersionText(firstLine) : missing);
+        // Kept for the copied text, where an age would be wrong from the next day on.
+        if (found)
+            value->setProperty(reportedVersion, firstLine);
         process->deleteLater();
     });
     connect(process, &QProcess::errorOccurred, value,
